The text tables and the merged figures each gather the directories' records for their totals with their own copy of the same loop. Gather them in one place, so the two totals cannot come to count different records. Output must stay exactly the same.

Both `statisticsTables` and `mergedFigures` start their totals in the same way: they declare a vector `all`, loop over `directories` and push each `directory.record` into it. They then pass `all` to `mergeRecords` for the sum and to `sideBySideRate` for the node rate of the directories running at once. The tables are what the stats tool prints, and the merged figures feed the status page, so both are meant to show the same totals. Today that agreement depends on two hand-written loops staying alike. If one of them later left out a directory and the other did not, the two programs would report different sums for the same input.

I will move the loop into a helper in the anonymous namespace, `recordsOf`, which returns the records in the order of the directories. Each function then initialises a `const` vector from it. I considered a helper that also returns the sum and the side-by-side cell, but that needs a small struct to carry two values, only to save two short calls that read well where they are. Building the last table from `mergedFigures` does not fit either, because the table is given the record `sum` itself and not finished cells. Letting `mergeRecords` accept directories would change an interface outside this file for no gain here.

Behaviour stays the same. Take two directories with 1000 and 3000 nodes, each over 10 seconds. Under the present lines, both functions fill `all` with those two records, so the sum has 4000 nodes and 20 seconds, and the side-by-side rate is 100 plus 300, that is 400 nodes per second. With the helper, `all` holds the same two records in the same order, so both results are identical. With no directories the loop body never runs, and `all` is empty before and after. The vector is returned by value, so no extra copy of the records is to be expected.

No caller has to change, since both signatures stay as they are. Existing tests of the tables should pass untouched. If a test is added, the useful one passes the same few directories to both functions and checks that the totals column and the merged figures show equal cells, including the Side by side row.

@@ -21,6 +21,14 @@
         for (int i = 0; i < mismatchSlots; ++i)
             if (directory.record.histogram[i] > 0) shown[i] = true;
     return shown;
+}
+
+// The records of `directories`, in their order: what every total is made from.
+std::vector<StatsRecord> recordsOf(const std::vector<DirectoryStatistics>& directories) {
+    std::vector<StatsRecord> records;
+    for (const DirectoryStatistics& directory : directories)
+        records.push_back(directory.record);
+    return records;
 }
 
 // The cell of `record` in the row of `figure` as tessaly-stats and the page show it: the
@@ -87,9 +95,7 @@
         }
         text += table(heads, records, shown, figures, nullptr);
     }
-    std::vector<StatsRecord> all;
-    for (const DirectoryStatistics& directory : directories)
-        all.push_back(directory.record);
+    const std::vector<StatsRecord> all = recordsOf(directories);
     const StatsRecord sum = mergeRecords(all);
     const std::string together = rateCell(sideBySideRate(all));
     text +=
@@ -100,9 +106,7 @@
 
 std::vector<Figure> mergedFigures(const std::vector<DirectoryStatistics>& directories,
                                   NodeFigures figures) {
-    std::vector<StatsRecord> all;
-    for (const DirectoryStatistics& directory : directories)
-        all.push_back(directory.record);
+    const std::vector<StatsRecord> all = recordsOf(directories);
     const StatsRecord sum = mergeRecords(all);
     std::vector<Figure> merged;
     for (const RecordRow& row : recordRows) {
